The include test checks parseArchivedShader only on a broken archive, so a reader that refused every archive would still pass. It should also show that an intact archive reads back with its includes, code and uniform, because passes are fused from archived sources.

The test parses a source that reaches base.glsl twice, checks that there are two includes with base.glsl first, and then goes straight to the archived form. There it passes only text that breaks off after a #pragma qv_include line, and expects no source and exactly one error. Nothing shows that a good archive is accepted, so the refusal proves little: an implementation that always returns nothing and adds one error satisfies both expectations.

The include check has a smaller gap of the same kind. Its comment says that base.glsl appears once, but only the count and the first name are checked. A list holding base.glsl twice has size 2 and the right first name, so it passes today. Expecting shape.glsl in second place rules that out, and it also gives the archive comparison a list that is known to be right.

The parsed source is already at hand and has two nested includes and one uniform, so I archive that one instead of writing archive text by hand. A handwritten archive would tie the test to the format, whereas the header promises only that reading it back makes the same source without any file. I compare include names and bodies, the function's own body, and the uniform a. I leave the paths out, because whether an archive keeps them still has to be checked. Bodies are the part that matters here, since they hold the code once #include lines and declarations are blanked.

For the intact archive, the reader that always refuses now stops at the assertion that errors is empty, while a correct reader gives two includes, base.glsl and then shape.glsl, and one uniform. That assertion has to be fatal, because the broken archive afterwards uses the same errors vector and expects its size to be 1. The sizes are asserted before any indexing, so a short list fails cleanly. The opening comment should also mention the archived form, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the GLSL front end. parseShaderSource reads a function's source with its includes and
- * reports errors as file:line. translateShader lays uniforms and input sizes out in pushed words,
+ * reports errors as file:line, and parseArchivedShader reads back what ShaderSource::archive wrote.
+ * translateShader lays uniforms and input sizes out in pushed words,
  * and composeShader joins stages into one pass under prefixed names. testInclude answers three
  * include names and no others, and parse wraps a source as dir/<name>.glsl that must define the
  * function <name>. Each test parses first and translates only what parsed.
@@ -92,8 +93,23 @@
     // base.glsl is included by shape.glsl and again directly, yet it appears once, and first.
     ASSERT_EQ(parsed.source->includes.size(), 2u);
     EXPECT_EQ(parsed.source->includes[0].name, "base.glsl");
-
+    EXPECT_EQ(parsed.source->includes[1].name, "shape.glsl");
+
+    // The archive reads back as the same source, with no resolver to ask for the includes.
     std::vector<std::string> errors;
+    const std::optional<ShaderSource> archived =
+        parseArchivedShader("Test", parsed.source->archive(), errors);
+    ASSERT_THAT(errors, testing::IsEmpty());
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->body, parsed.source->body);
+    ASSERT_EQ(archived->includes.size(), 2u);
+    for (std::size_t i = 0; i < archived->includes.size(); ++i) {
+        EXPECT_EQ(archived->includes[i].name, parsed.source->includes[i].name);
+        EXPECT_EQ(archived->includes[i].body, parsed.source->includes[i].body);
+    }
+    ASSERT_EQ(archived->uniforms.size(), 1u);
+    EXPECT_EQ(archived->uniforms[0].name, "a");
+
     // An archived source that names an include and then breaks off gives exactly one error.
     EXPECT_FALSE(parseArchivedShader("Test", "#pragma qv_include x\ncut off", errors));
     EXPECT_EQ(errors.size(), 1u);
